Spade_Clean can only end its task after a fixed number of dumps. If the spade takes two pieces of the pile in one go, there are fewer dumps than pieces and the count may never be reached. Let a scene set a negative CollisionCounterLimit, so that the dump that finds the pile empty ends the task and the whole load is tipped out. Limits of zero and above keep working as now.

Each dump adds one to collisionCounter and schedules Process_Complete, 3 seconds later, only when the counter equals CollisionCounterLimit. The limit therefore counts dumps, while the player is clearing pieces. The two numbers agree only if every dump carries exactly one piece. As far as I can tell nothing guarantees that: the pile is switched off through an attached Disable_Collider, which acts on its first frame, so two pieces touched in the same physics step are probably both scooped. That still has to be checked against the scoop code.

Take a pile of three pieces with a limit of 3, where the first scoop takes two pieces. The second scoop empties the pile, so the counter stops at 2, the comparison with 3 fails and Process_Complete is not scheduled. With a limit of -1, the first dump still finds one piece in the pile and schedules nothing. The second dump finds none and schedules Process_Complete after the same 3 seconds. Today -1 can never match, because the counter is at least 1 after a dump, so the value is free to carry this meaning. Zero cannot match either, but it is the default of the field, and a scene that leaves it unset should not start ending its task.

To decide whether the pile is empty, I look for 2D shapes in the tree of check_component, since the pieces carry their own shapes. The search must include shapes that are switched off, because the pile is normally closed while the spade is over the bin. FindComponentsInTree does not look at the enabled flag, so it fits. Gone already recognises shapes whose removal is pending, and I reuse it so that they do not hold the task open. Counting pieces at the start would be the alternative, but it needs another member in the class, and the tree already holds the answer.

The empty pile stays empty, unlike an equality that is true for a single counter value. If the bin has several shapes and two are touched in one step, the condition could hold twice, so I check HasPendingCall before scheduling. The tipping needs care too: Destory_Object removes only the child at index 1, and a second piece would stay on the spade because no later dump comes. With a negative limit, the children after index 1 go as well. This assumes that the spade has only one child of its own in such a scene. With other limits the removal stays as it is.

A test should scoop two of three pieces together with a limit of -1, and check that the first dump schedules nothing, that both pieces leave the spade, and that the second dump schedules one Process_Complete. A second test should confirm that a limit of 2 still ends on the second dump even with pieces left, and that 0 does not end the task.

@@ -20,6 +20,18 @@
 
 bool Within(const mg::Shape2D* shape, const mg::Ref<mg::SceneObject>& group) {
   return group && shape->Object()->IsInSubtreeOf(group.Get());
+}
+
+// A negative CollisionCounterLimit: the task ends with the dump that finds the pile empty,
+// however many dumps that takes.
+bool PileDecides(int limit) { return limit < 0; }
+
+// No piece is left in the pile. Shapes that are switched off count as pieces too: the pile is
+// closed while the spade carries its load to the bin.
+bool Cleared(const mg::SceneObject* pile) {
+  for (const mg::Shape2D* shape : pile->FindComponentsInTree<mg::Shape2D>())
+    if (!Gone(shape)) return false;
+  return true;
 }
 
 void Tilt(mg::SceneObject* spade, float z, const char* onComplete) {
@@ -77,11 +89,22 @@
   mg::AttachComponent<Enable_Collider>(check_component.Get());
   mg::AttachComponent<Disable_Collider>(check_component1.Get());
   collisionCounter += 1;
-  if (collisionCounter == CollisionCounterLimit) CallLater("Process_Complete", 3);
+  const bool done = PileDecides(CollisionCounterLimit)
+                        ? Cleared(check_component.Get())
+                        : collisionCounter == CollisionCounterLimit;
+  // An empty pile stays empty: a second shape of the bin touched in this step must not end
+  // the task twice.
+  if (done && !GetEngine().HasPendingCall(this, "Process_Complete")) {
+    CallLater("Process_Complete", 3);
+  }
 }
 
 // The tilt is over: the scooped piece (the spade's second child) goes, and the spade tilts back.
+// When the pile decides the end, pieces scooped together with it go too: no later dump may come.
 void Spade_Clean::Destory_Object() {
+  if (PileDecides(CollisionCounterLimit)) {
+    for (int i = Self()->CountChildren() - 1; i > 1; --i) mg::DestroyObject(Self()->ChildAt(i));
+  }
   if (Self()->CountChildren() > 1) mg::DestroyObject(Self()->ChildAt(1));
   Tilt(Self(), 0, "Again_Ready");
 }
